The data helpers of the Java reader test repeat themselves. The blob layout of version, precision, big-endian words and closing zeros is built by hand in two places, and so is its Base64 text. The same xorshift steps are written out twice, and taking the bits of a double and printing a number in hex are each done twice. A correction to one copy can easily miss the other, and the repetition hides what each case is about. Please state each of these once. The blobs, requests and expected answers must stay exactly as they are, and no check may go.

The test builds its inputs from a few small operations, and four of them exist in two copies. They are the byte layout of a blob, the xorshift generator, the raw bits of a double, and the hex text of a 64-bit number. None of the copies is wrong today. The weakness is that nothing ties the two copies of each together, so I want one definition of each, with every produced string unchanged.

The blob layout matters most, because it is the format under test. `blob_of_registers` allocates `4 * words + 9` bytes, writes version 1 and the precision, packs the registers, stores each word big-endian from byte 2 on, and encodes the result as Base64. The loop for the odd precision-4 words repeats all of that except the packing, with its own allocation of `4 * 4 + 9` bytes, its own header bytes and its own shift expression.

That second copy exists for a reason. Its words, 0xFFFFFFFF and 0xC0000041, carry bits 30 and 31, and registers of six bits packed five to a word only reach bits 0 to 29. So the case cannot be phrased as a list of registers. What is missing is a level between registers and bytes: a function that takes the 32-bit words as they are. I add `blob_of_words` for that, and `blob_of_registers` becomes the packing step followed by a call to it.

With words as the input, the packing gets simpler too. The present code walks the words, then the five slots of each, and needs the extra condition `5 * w + k < reg.size()` to stop inside the last word. Walking the registers instead, register `i` goes to word `i / 5` at shift `6 * (i % 5)`, and there is no partial word to guard against. The number of words is still `(reg.size() + 4) / 5`, and the slots past the last register stay 0 because the words start at 0.

A precision-4 blob with every register at 1 shows that the result is the same. There are 16 registers, hence 4 words and 25 bytes. The present loop gives the first three words the value 0x01041041 and the last one, which holds only register 15, the value 1. The new loop sets the same bits in the same words. The bytes after the header are therefore 01 04 10 41 three times, then 00 00 00 01, then seven zeros, under both versions.

For the odd word 0xC0000041, the present loop writes bytes 2 to 17 with the shift `24 - 8 * (b % 4)`, which gives C0 00 00 41 four times. A vector of four such words passed to `blob_of_words` with precision 4 writes those same 16 bytes, because the byte index `2 + 4 * w + b` runs over the same range. The header is again 1 and 4, and the size is again 25 bytes, or 36 characters of Base64. The whole loop body shrinks to one call.

I considered taking the version number, the slots per word and the blob size from the library's own header, which declares constants for them. I leave the literals alone. These blobs are made by hand so that the test states the format itself. If the constants were borrowed, a mistaken change to one of them would move the test's input along with the library. One literal statement of the layout is what I want, not a second use of the library's.

The generator is the next pair. The per-precision case applies the shifts 13, 7 and 17 to `x` inside its register loop, and the dense sampling of the bias-corrected range has a lambda `next` that does the same to `y`. I replace both with a function `xorshift` that advances a state passed by reference and returns it. A reference keeps the two sequences separate: `x` still belongs to its own precision, and `y` still runs on through all the sampled blobs.

The order of draws has to survive, since it decides which registers come out. In the first case the state advances once per register, and the new value is then reduced modulo `66 - p`. That is exactly what `xorshift(x) % (66 - p)` does. With a state of 1, for instance, the three steps give 8193, 8257 and 1082269761, and at precision 4 the register is 1082269761 modulo 62, which is 55, in both forms. In the second case there is still one draw for `k` and then one per register.

A standard engine such as `std::mt19937_64` would also remove the duplicated shifts. It would change every pseudo-random blob, though, and with them the spots of the bias tables that the sampling reaches. That would be a different set of cases and not a simplification, so I keep the generator, its seeds and its modulo reductions.

The last two pairs belong together. `bits_of` copies a double into a `uint64_t` and prints it in hex. The digest over the linear-counting logarithm copies a double the same way for its bytes, and later prints the digest through a hex stream of its own. I split `bits_of` into `raw_bits` and `hex_of` and let it combine them. The digest loop then uses the first half and the `L` answer the second. `std::memcpy` stays as the way to read the bits, because it already works here and a newer library facility would gain nothing.

The texts compared with the peer's output do not move. `bits_of(1.0)` is "3ff0000000000000" before and after, and `bits_of(0.0)` is "0", since the stream prints no leading zeros and I add no padding. The answer for the digest is still "L|" followed by lower-case hex without a prefix. The digest itself still takes the eight bytes of each double from the lowest up, because that inner loop is untouched and `b` holds the same value as before.

No test case needs adding for this. The existing comparison already puts every hand-built blob through both the library and the peer, and a wrong byte in one would probably decode to a different sketch or to none. It would not prove that the inputs are the same as before, however, because the library and the peer could agree on altered blobs as well. That is why I checked the packing, the byte positions and the order of draws by hand above. A reviewer should look at those three points first.

I stop at these four operations. The cases themselves keep their precisions, ranks, seeds and order, so the list that feeds the estimates and the unions has the same entries in the same places. The comment on the odd precision-4 words also stays true, because it describes the words and not how they are turned into bytes. The comment on the blob layout moves to `blob_of_words`, where the layout now lives, and `blob_of_registers` gets a shorter one about the packing.

@@ -37,13 +37,20 @@
 
 namespace fs = std::filesystem;
 
-std::string bits_of(double d) {
+uint64_t raw_bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// Lower-case hex without a prefix or leading zeros, as the peer prints it.
+std::string hex_of(uint64_t v) {
     std::ostringstream s;
-    s << std::hex << b;
+    s << std::hex << v;
     return s.str();
 }
+
+std::string bits_of(double d) { return hex_of(raw_bits(d)); }
 
 std::string encode(const ST_hyperloglog& h) {
     char* text = nullptr;
@@ -53,21 +60,25 @@
     return std::string(text, len);
 }
 
-// The blob of chosen registers: version, precision, the registers five to a
-// big-endian word, seven zero bytes.
-std::string blob_of_registers(unsigned p, const std::vector<unsigned>& reg) {
-    const size_t words = (reg.size() + 4) / 5;
-    std::vector<uint8_t> bytes(4 * words + 9, 0);
+// The blob of chosen register words, taken as they are: version, precision,
+// the words big-endian, seven zero bytes.
+std::string blob_of_words(unsigned p, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(4 * words.size() + 9, 0);
     bytes[0] = 1;
     bytes[1] = uint8_t(p);
-    for (size_t w = 0; w < words; ++w) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 5 && 5 * w + k < reg.size(); ++k) word |= uint32_t(reg[5 * w + k]) << (6 * k);
-        for (size_t b = 0; b < 4; ++b) bytes[2 + 4 * w + b] = uint8_t(word >> (24 - 8 * b));
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (size_t b = 0; b < 4; ++b) bytes[2 + 4 * w + b] = uint8_t(words[w] >> (24 - 8 * b));
     }
     size_t len = 0;
     test::c_text text(tx::b64_encode(bytes.data(), bytes.size(), &len));
     return std::string(text.get(), len);
+}
+
+// The blob of chosen registers, packed five to a word from the low bits up.
+std::string blob_of_registers(unsigned p, const std::vector<unsigned>& reg) {
+    std::vector<uint32_t> words((reg.size() + 4) / 5, 0);
+    for (size_t i = 0; i < reg.size(); ++i) words[i / 5] |= uint32_t(reg[i]) << (6 * (i % 5));
+    return blob_of_words(p, words);
 }
 
 // Blobs the library wrote: one cell per fill of a metric of precision p,
@@ -121,6 +132,14 @@
     return out;
 }
 
+// Advances a xorshift generator and returns its new state.
+uint64_t xorshift(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 // Registers the tests cannot fill by adding keys: counts up to the top of
 // what six-bit registers express, every rank a register can hold, and
 // register words with the bits a sketch never sets.
@@ -131,12 +150,7 @@
         for (unsigned r : {1u, 8u, 20u, 33u, 65u - p}) out.push_back(blob_of_registers(p, std::vector<unsigned>(m, r)));
         std::vector<unsigned> reg(m);
         uint64_t x = 0x9E3779B97F4A7C15u + p;
-        for (auto& v : reg) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            v = unsigned(x % (66 - p));  // 0 .. 65 - p
-        }
+        for (auto& v : reg) v = unsigned(xorshift(x) % (66 - p));  // 0 .. 65 - p
         out.push_back(blob_of_registers(p, reg));
         // Only register 0 and the last one set.
         std::vector<unsigned> ends(m, 0);
@@ -147,32 +161,18 @@
     // The bias-corrected range sampled densely, up to the last sample points
     // of the tables: registers of 0 to k for a random k of 1 to 6.
     uint64_t y = 88172645463325252u;
-    auto next = [&y] {
-        y ^= y << 13;
-        y ^= y >> 7;
-        y ^= y << 17;
-        return y;
-    };
     for (unsigned p : {4u, 5u, 6u, 7u, 10u}) {
         for (int n = 0; n < 300; ++n) {
-            const unsigned k = 1 + unsigned(next() % 6);
+            const unsigned k = 1 + unsigned(xorshift(y) % 6);
             std::vector<unsigned> reg(size_t{1} << p);
-            for (auto& v : reg) v = unsigned(next() % (k + 1));
+            for (auto& v : reg) v = unsigned(xorshift(y) % (k + 1));
             out.push_back(blob_of_registers(p, reg));
         }
     }
     // Precision-4 blobs whose words carry bits 30 and 31 and slots past the
     // last register, which no sketch sets: a reader masks them as the
     // library does, and a union keeps or drops them as the library's merge.
-    for (uint32_t word : {0xFFFFFFFFu, 0xC0000041u}) {
-        std::vector<uint8_t> bytes(4 * 4 + 9, 0);
-        bytes[0] = 1;
-        bytes[1] = 4;
-        for (size_t b = 0; b < 16; ++b) bytes[2 + b] = uint8_t(word >> (24 - 8 * (b % 4)));
-        size_t len = 0;
-        test::c_text text(tx::b64_encode(bytes.data(), bytes.size(), &len));
-        out.emplace_back(text.get(), len);
-    }
+    for (uint32_t word : {0xFFFFFFFFu, 0xC0000041u}) out.push_back(blob_of_words(4, std::vector<uint32_t>(4, word)));
     return out;
 }
 
@@ -282,9 +282,7 @@
     for (unsigned p = tx::hll_min_precision; p <= tx::hll_max_precision; ++p) {
         const double m = std::ldexp(1.0, int(p));
         for (uint32_t v = 1; v <= (uint32_t{1} << p); ++v) {
-            const double x = m * tx::hll_log(m / double(v));
-            uint64_t b;
-            std::memcpy(&b, &x, sizeof b);
+            const uint64_t b = raw_bits(m * tx::hll_log(m / double(v)));
             for (int k = 0; k < 8; ++k) {
                 digest ^= (b >> (8 * k)) & 0xFF;
                 digest *= 0x100000001b3u;
@@ -292,9 +290,7 @@
         }
     }
     requests.push_back("L");
-    std::ostringstream d;
-    d << "L|" << std::hex << digest;
-    expected.push_back(d.str());
+    expected.push_back("L|" + hex_of(digest));
 
     {
         std::ofstream in(dir / "in.txt");
